A frame created with FCF_VERTSCROLL or FCF_HORZSCROLL gets no scroll bars today: the flags are accepted and have no effect. A program that wants them must create, place and resize its own.

Such a frame should carry the standard bars as FID_VERTSCROLL and FID_HORZSCROLL, at the right and bottom edges of the area under the menu bar, with the client in what is left. WM_VSCROLL and WM_HSCROLL that reach a frame should go to its client. A program should be able to hide or show a bar, send WM_UPDATEFRAME, and have the room shared out again.

The frame's WM_CREATE turns creation flags into child controls. Around the place I care about, it makes the min/max control when FCF_MINBUTTON or FCF_MAXBUTTON is set and then goes on to FCF_MENU. Nothing between these two steps looks at FCF_VERTSCROLL or FCF_HORZSCROLL, although the platform header declares both flags, the two FID_ identities and the WC_SCROLLBAR class. A caller that sets the flags therefore gets an ordinary frame and no error.

The layout has the same gap. FormatFrame ends by giving the client everything from in.xLeft to in.xRight and from in.yBottom up to top. A program that adds its own bars has to put them inside the client or fight this layout after each change of size. Creating the controls is thus only half of the work, because the final placement must also leave room for them.

I create the bars in WM_CREATE next to the other controls, with the frame as parent and owner and with an empty rectangle. The client would look like the better owner, since it is the window that wants to scroll. WinCreateStdWindow only creates the client after the frame exists, however, so there is no handle to pass at this point. Frame ownership also matches how the min/max control is made.

That choice means the notifications arrive at the frame. WM_VSCROLL and WM_HSCROLL probably end in WinDefWindowProc today, through the default case. I give them a case that sends them to the client with mp1 and mp2 unchanged. If there is no client, the message still goes to WinDefWindowProc, so a frame without one, such as a dialog, keeps the result it has now. I assume that the scroll bar control notifies its owner, and that should be checked against the control itself.

This forwarding does not check which bar sent the message. A bar that a program made itself and gave to the frame as owner now reaches the client too. I think that is right, because the client is where scrolling is carried out, but it is a change that such a program would notice.

For the layout I put the sharing into its own function, PlaceInterior, which receives the area under the menu bar. It works out one x and one y that separate the bars from the client. The vertical bar runs from x to the right edge and stands above y. The horizontal bar runs from the left edge to x and lies below y. The client gets the rest, and with both bars there is a free square at the lower right.

Take a frame of 200 by 100 with border 4, title height 21, no menu bar and both flags set. The area under the title row is x 4 to 196 and y 4 to 75, and today the client fills it completely. With a bar size of 16, x becomes 180 and y becomes 20. The vertical bar takes x 180 to 196 and y 20 to 75, the horizontal bar takes x 4 to 180 and y 4 to 20, and the client takes x 4 to 180 and y 20 to 75. With neither flag, x stays 196 and y stays 4, so the client's rectangle is the one it gets now.

Small frames need care, because a fixed 16 pels could turn the client's rectangle inside out. Each bar is capped at the room that exists. If the area is only 10 pels wide, the vertical bar takes all 10 and x equals area.xLeft, so the client is empty but not inverted. The area passed in already has its top held at or above in.yBottom, so neither subtraction starts from a negative size.

A program often wants a bar only while there is something to scroll. I let the bar's own WS_VISIBLE bit decide whether it gets room, so a hidden bar costs the client nothing. IsVisible would be the wrong test: it also requires every ancestor to be visible, and WinCreateStdWindow lays the frame out before it shows it. Both bars would then be left out of the first layout.

Using that bit affects minimising. The title, system menu, min/max control and menu are placed in an empty rectangle and made invisible. If I hid the bars in the same way, a restore could not tell a bar hidden by the program from one hidden by the frame. I therefore only shrink the bars to an empty rectangle and leave their visibility alone. The next normal layout brings back those that were showing and leaves the others hidden.

Hiding or showing a child does not by itself cause a layout of its parent, as far as I can infer, so the program needs a way to ask for one. WM_UPDATEFRAME is already declared and suits this. Its new case calls FormatFrame, looks the frame up again and then calls InvalidateTree. The repaint matters for the corner square: when a second bar comes back, the square may still show pels that the client drew. The frame's own painting should fill it with the face colour, which a screen comparison can confirm.

I considered laying the frame out directly whenever a bar's visibility changes. That would need a hook in the general visibility code or a replacement procedure for the scroll bar class, both of which are larger than the need. With an explicit message, a program can also change both bars and pay for one layout.

Placing a window can run its procedure, and that procedure can destroy the frame. PlaceInterior therefore keeps hwnd and repeats Find after each bar before it touches the frame again. It also asks ClientOf for the client only after the bars are in place, instead of holding a pointer across those calls. Place accepts null, so a frame with bars but no client needs no special case.

A test should create a frame with both flags and check the three rectangles from the example, then check that a frame without the flags gives its client the full area. It should hide the vertical bar, send WM_UPDATEFRAME, and expect the client to reach x 196 while y stays 20. Minimising and restoring at that point should leave the vertical bar hidden and the horizontal one back in its place. Finally, a WM_VSCROLL sent to the frame should arrive at the client with the same parameters.

@@ -1,6 +1,6 @@
 // Frame windows: WinCreateStdWindow, the frame's procedure with its controls (title bar,
-// system menu, min/max buttons, menu bar, client), their layout, the chrome, minimising to the
-// icon row, maximising and restoring.
+// system menu, min/max buttons, menu bar, scroll bars, client), their layout, the chrome,
+// minimising to the icon row, maximising and restoring.
 #include <algorithm>
 
 #include "platform/base/errors.h"
@@ -48,6 +48,48 @@
     SetRect(w, r);
     if ((w = Find(w->hwnd)) != nullptr)
         SetVisible(w, visible);
+}
+
+// The thickness of a frame's scroll bars in pels: the width of the vertical one and the height of
+// the horizontal one.
+constexpr LONG kScrollBarSize = 16;
+
+// Whether one of the frame's scroll bars is to be given room; null, a bar the frame lacks, is not.
+// The bar's own style bit is asked, since IsVisible would say no for any control of a frame that is
+// itself still hidden, as it is during its first layout.
+bool WantsRoom(const Window* bar)
+{
+    return bar && (bar->style & WS_VISIBLE);
+}
+
+// Shares the area under the menu bar between the scroll bars and the client. The vertical bar
+// stands at the right edge and the horizontal one lies at the bottom edge. With both, the square
+// where they would meet belongs to neither and shows the frame's own face.
+void PlaceInterior(Window* f, const RECTL& area)
+{
+    HWND hwnd = f->hwnd;
+    bool vert = WantsRoom(Control(f, FID_VERTSCROLL));
+    bool horz = WantsRoom(Control(f, FID_HORZSCROLL));
+    // The client's right and lower edges. In a very small frame a bar takes the room there is, so
+    // the client becomes empty but never inverted: in a width of 10 the bar is 10 wide.
+    LONG x = area.xRight;
+    LONG y = area.yBottom;
+    if (vert)
+        x -= std::min<LONG>(kScrollBarSize, area.xRight - area.xLeft);
+    if (horz)
+        y += std::min<LONG>(kScrollBarSize, area.yTop - area.yBottom);
+    // Placing a bar can run code that destroys the frame, so it is looked up after each.
+    if (vert) {
+        Place(Control(f, FID_VERTSCROLL), RECTL{x, y, area.xRight, area.yTop}, true);
+        if ((f = Find(hwnd)) == nullptr)
+            return;
+    }
+    if (horz) {
+        Place(Control(f, FID_HORZSCROLL), RECTL{area.xLeft, area.yBottom, x, y}, true);
+        if ((f = Find(hwnd)) == nullptr)
+            return;
+    }
+    Place(ClientOf(f), RECTL{area.xLeft, y, x, area.yTop}, true);
 }
 
 // Which edges of a frame a point on its sizing border grabs.
@@ -216,6 +258,14 @@
         if (flags & (FCF_MINBUTTON | FCF_MAXBUTTON))
             WinCreateWindow(hwnd, kMinMaxClass, nullptr, WS_VISIBLE, 0, 0, 0, 0, hwnd, HWND_TOP, FID_MINMAX, nullptr,
                             nullptr);
+        // The frame owns the scroll bars, as the client does not exist yet; it hands their messages
+        // on to the client.
+        if (flags & FCF_VERTSCROLL)
+            WinCreateWindow(hwnd, WC_SCROLLBAR, nullptr, WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, hwnd, HWND_TOP,
+                            FID_VERTSCROLL, nullptr, nullptr);
+        if (flags & FCF_HORZSCROLL)
+            WinCreateWindow(hwnd, WC_SCROLLBAR, nullptr, WS_VISIBLE | SBS_HORZ, 0, 0, 0, 0, hwnd, HWND_TOP,
+                            FID_HORZSCROLL, nullptr, nullptr);
         if (flags & FCF_MENU) {
             const MENUTEMPLATE* menu = FindMenuTemplate(hmod, id);
             if (!menu) {
@@ -352,6 +402,22 @@
         // The pointer alone is kept, so the table must last for as long as the frame uses it.
         fd.accel = static_cast<const ACCELTEMPLATE*>(mp1);
         return MRFROMSHORT(TRUE);
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        // Scrolling is the client's work. A frame without a client, such as a dialog, keeps the
+        // default handling.
+        if (Window* c = ClientOf(f))
+            return WinSendMsg(c->hwnd, msg, mp1, mp2);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_UPDATEFRAME:
+        // A program sends this after it has shown or hidden a scroll bar, to have the room shared
+        // out again.
+        FormatFrame(f);
+        // The square between the two bars may still show what the client drew there, so the frame is
+        // repainted along with its controls.
+        if ((f = Find(hwnd)) != nullptr)
+            InvalidateTree(f);
+        return 0;
     case WM_MINMAXFRAME:
         return 0;
     default:
@@ -595,9 +661,11 @@
     WinRegisterClass(hab, kMinMaxClass, MinMaxWndProc, CS_SIZEREDRAW, 4);
 }
 
-// Shares out the frame's area from the top down: title row, menu bar, then the client with what is
-// left. In a frame of 200 by 100 with border 4, title height 21 and two buttons, the row is y 75
-// to 96, with the system menu at x 4 to 25, the title at 25 to 154 and the buttons at 154 to 196.
+// Shares out the frame's area from the top down: title row, menu bar, then the scroll bars and the
+// client with what is left. In a frame of 200 by 100 with border 4, title height 21 and two
+// buttons, the row is y 75 to 96, with the system menu at x 4 to 25, the title at 25 to 154 and the
+// buttons at 154 to 196. Without a menu bar the client gets x 4 to 196 and y 4 to 75, or with both
+// scroll bars x 4 to 180 and y 20 to 75.
 void FormatFrame(Window* f)
 {
     if (!f || !f->frame)
@@ -611,6 +679,11 @@
     Window* client = ClientOf(f);
     LONG W = f->width(), H = f->height();
     if (fd.state == FrameState::Minimized) {
+        // The scroll bars lose their room but keep their visibility, which tells the next normal
+        // layout whether the program wants them shown.
+        for (Window* bar : {Control(f, FID_VERTSCROLL), Control(f, FID_HORZSCROLL)})
+            if (bar)
+                SetRect(bar, RECTL{0, 0, 0, 0});
         for (Window* c : {title, sys, minmax, menu})
             Place(c, RECTL{0, 0, 0, 0}, false);
         // Without an icon the client stays visible at icon size and draws the icon itself;
@@ -669,8 +742,7 @@
     }
     if ((f = Find(hwnd)) == nullptr)
         return;
-    if (client && Find(client->hwnd))
-        Place(client, RECTL{in.xLeft, in.yBottom, in.xRight, std::max(in.yBottom, top)}, true);
+    PlaceInterior(f, RECTL{in.xLeft, in.yBottom, in.xRight, std::max(in.yBottom, top)});
 }
 
 void SetFrameState(Window* f, FrameState target)
